The three-page pager spells its page range as bare numbers. `show_page` loops to 3, while `pager_next` and `pager_previous` compare against 0, 1 and 2. `pager_next` also repeats the same left button call in three branches, and the two functions are laid out so differently that it is hard to confirm that they mirror each other. Please make the pager state its page range once and give both directions the same readable shape. Pages shown, button visibility, logged text and resulting positions must stay as they are, including for positions outside the range.

The pager works on three pages, but that fact is scattered over the code as literals. `show_page` runs its loop while `p < 3`, `pager_next` tests `selected` against 2, 0 and 1, and `pager_previous` spells out `selected >= 0 && selected <= 2` before testing against 2 and 0 again. A reader has to work out that the 3 in one function and the 2 in the others describe the same limit. The literal 2 also plays two roles, because it is both the last page and the point where the position stops moving.

The branch chain at the top of `pager_next` is the more awkward part. It has one branch for each valid position, and each of them shows `leftBtn`. What really differs is small: position 2 also hides `rightBtn`, and position 0 moves on to 1 first. `pager_previous` already handles its common button call once under an `in_range` flag, so the two functions do mirrored work in different shapes. Checking that they agree takes more effort than it should.

I name the two ends of the range as `kFirstPage` and `kLastPage`, and put the range test in a small helper, `is_page`. All of this sits beside `show_page` in the anonymous namespace, since it concerns only the pager's internals. I prefer two ends to a page count, because most of the comparisons ask whether the position is at one end, and a count would bring back `count - 1` in several places. I also do not derive the range from `guns.size()`. That would change what the pager does for a list of another length, and other screens probably keep more entries in `guns` than the pager turns through.

With those names, both functions take the same form. Inside `if (is_page(selected))`, the position first steps off the end that the direction leaves behind, then the buttons are set. The order is kept in `pager_previous`, where position 2 becomes 1 before the test against the first page, as it does today. In `pager_next`, position 0 becomes 1, which is not the last page, so `rightBtn` stays untouched there. For the final move I use `std::min` and `std::max`, which say directly that the position stops at the end of the range. This needs `<algorithm>`.

I could go further and fold both directions into one function with a step of plus or minus one. The buttons do not support that well: `pager_next` hides `rightBtn` at the last page and does not show it anywhere else, whereas `pager_previous` shows `rightBtn` for every valid position and hides `leftBtn` only at the first page. A merged function would need direction tests around each call, so two short functions with matching layouts are easier to read.

Two presses show that the results hold. With `selected` at 0, `pager_next` today sets it to 1, shows `leftBtn`, logs "Selected Pref : 1", shows page 1 and leaves 2. The new lines increment 0 to 1, make the same button call, log the same text, and then `std::min(2, 2)` leaves 2. With `selected` at 2, `pager_previous` today drops it to 1, shows `rightBtn`, shows page 1 and leaves 0. The new lines decrement to 1, and `std::max(0, 0)` leaves 0.

Positions outside the range need the same care. At -1, `pager_next` touches no button, hides all three pages and moves to 0; `is_page(-1)` is false and `std::min(0, 2)` gives 0, so that holds. At 3 it returns after the log line, which the test against `kLastPage` keeps. In the other direction, `pager_previous` at 3 hides every page and moves to 2, while at -1 it returns early. Because `game::set_shown` throws on an empty reference, I also keep the position change ahead of the button calls and keep `rightBtn` ahead of `leftBtn`.

A test should pin down both functions for positions -1 to 3, checking the resulting position, the visible page, both buttons and the logged value. The signatures do not change, so the snow and parking screens that call the pager need no adjustment. The comments above the two functions describe presses by position, and those descriptions remain correct. Only the comment on `show_page` needs new wording, since it repeats the range as numbers.

@@ -6,6 +6,7 @@
  */
 #include "frontend/level_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/media/animator.h"
@@ -22,9 +23,16 @@
 engine::Animator* animator_of(const engine::Ref<engine::Object>& object) {
     return object ? object->get_component<engine::Animator>() : nullptr;
 }
-// A page outside 0 to 2 matches none and hides all three.
+// The pages the pager turns through, as entries of `guns`.
+constexpr int kFirstPage = 0;
+constexpr int kLastPage = 2;
+
+bool is_page(int page) {
+    return page >= kFirstPage && page <= kLastPage;
+}
+// A number that is no page matches none and hides them all.
 void show_page(const Objects& guns, int page) {
-    for (int p = 0; p < 3; ++p) show_element(guns, p, p == page, "guns");
+    for (int p = kFirstPage; p <= kLastPage; ++p) show_element(guns, p, p == page, "guns");
 }
 }  // namespace
 
@@ -82,37 +90,32 @@
 // leaves 2; the second shows page 2, hides the right button and stays at 2.
 void pager_next(const Objects& guns, int& selected, const engine::Ref<engine::Object>& rightBtn,
                 const engine::Ref<engine::Object>& leftBtn) {
-    if (selected == 2) {
-        game::set_shown(rightBtn, false);
-        game::set_shown(leftBtn, true);
-    } else if (selected == 0) {
-        selected = 1;
-        game::set_shown(leftBtn, true);
-    } else if (selected == 1) {
+    if (is_page(selected)) {
+        if (selected == kFirstPage) ++selected;
+        if (selected == kLastPage) game::set_shown(rightBtn, false);
         game::set_shown(leftBtn, true);
     }
     engine::log().write(frontend::log_items::pager_selected,
                         "Selected Pref : " + std::to_string(selected));
-    if (selected > 2) return;
+    if (selected > kLastPage) return;
     show_page(guns, selected);
-    if (selected != 2) ++selected;
+    selected = std::min(selected + 1, kLastPage);
 }
 
 // Mirrors pager_next downwards. From 2 with page 2 on view, a press shows page 1 and leaves 0; the
 // next shows page 0, hides the left button and stays at 0.
 void pager_previous(const Objects& guns, int& selected, const engine::Ref<engine::Object>& rightBtn,
                     const engine::Ref<engine::Object>& leftBtn) {
-    const bool in_range = selected >= 0 && selected <= 2;
-    if (selected == 2) selected = 1;
-    if (in_range) {
+    if (is_page(selected)) {
+        if (selected == kLastPage) --selected;
         game::set_shown(rightBtn, true);
-        if (selected == 0) game::set_shown(leftBtn, false);
+        if (selected == kFirstPage) game::set_shown(leftBtn, false);
     }
     engine::log().write(frontend::log_items::pager_selected,
                         "Selected Pref : " + std::to_string(selected));
-    if (selected < 0) return;
+    if (selected < kFirstPage) return;
     show_page(guns, selected);
-    if (selected != 0) --selected;
+    selected = std::max(selected - 1, kFirstPage);
 }
 
 }  // namespace level_screen
